The written expectations for single language-map updates are checked only through the default learner, one call at a time. The plain reading is documented to give exactly the same outcome, and so are updates made through `RecordUpdates`, but neither is held to those expectations. A fault in either could therefore go unnoticed on the small cases that are easiest to read. Please hold the hand-written cases to both readings, with pieces learned singly and as one record. Also cover codes that name no map, and whole mixed records learned piece by piece.

The hand-written cases call `addToLanguageMap(agent, code, argument)` and compare the resulting tables with literal lines. The call has a fourth parameter, `Learning`, whose default is `Learning::Shortcuts`, so these cases pin down the shortcut learner and nothing else. The plain reading appears in `LinkKeysOfEveryFormMatchAsTheFullComparisonDoes`, but only as the table that the shortcut result is compared with.

That leaves two promises without written evidence. `map_update.hpp` says that `Learning::Plain` has exactly the same outcome as the shortcuts, and that each update given to `RecordUpdates` is exactly `addToLanguageMap`. `RecordUpdates` also remembers looked-up positions for the length of one record, which a lone call has no reason to do. `mapWeightedInput` probably goes through it, but a failure found there would only say that two large agents differ, not which small rule broke.

So there are two independent choices, the reading and whether the pieces share a record, and together they give four ways to learn. The expectation for a case is the same in all four. This fits a value-parameterised suite: the case is written once and the way to learn is the parameter. I call the fixture `EveryWay`, and its `learn` takes a list of pieces, each with a code and an argument.

I considered looping over the four ways inside each test. It would re-indent every body, and a failure would need extra trace text to say which way it came from. With `TEST_P` the name of the way becomes part of the test name. Another option is to copy the cases for the plain reading, but then two sets of literals can drift apart, which is exactly what these tests should prevent.

When the way is a joint one, `learn` builds a `RecordUpdates` with the reading, adds the pieces and lets the object go at the end of the call. Otherwise it calls `addToLanguageMap` for each piece and expects the answer 0. `NeedsOfEachMapTable` checks that answer today, so the check survives for single calls and now covers the other converted cases too. `RecordUpdates::add` returns nothing, so there is no answer to check there.

`RecordUpdates` has a rule of its own: the pieces must come in ascending code order, and one object serves one record. The dog-barks case already uses codes 26, 27, 28, 30, 32, 36 and 38 in that order, so it becomes a single `learn` call. `TagsForTwoOfThreeWords` is different, because after code 44 it goes back to 30 and then 42. Those last two updates have to form a second record, so they get their own `learn` call.

That second record is also a telling example. After the first one, `SynIQuan` reads `{1,0}:1`, because no sentence of two words has been learned and the lookup finds nothing. Then a two-word sentence is learned through code 30, and code 42 runs again with the same tags. The expected table is `{1,0}:1` and `{1,2}:1`. If a remembered 0 leaked from the first record into the second, the table would read `{1,0}:2` instead. Today only lone default calls are asked this question; afterwards the joint shortcut way has to answer it as well.

The key-matching case gives a second example. `IQuantities` starts with the counts 2, 3.0 and 3 at one step each, and a three-word sentence is learned. The first record equal to 3 is the one holding 3.0, so the result must be `2:1`, `3:2`, `3:1`. The present lines ask this of the shortcuts alone. Under the parameterised case the plain reading has to give the same three lines, so its first-match rule is checked against a literal rather than being assumed correct.

In `NeedsOfEachMapTable` the base agent is learned with `mapWeightedInput`, which takes a `Learning` argument too. I pass the reading of the current way, so that the plain variants do not start from tables made by the shortcuts. The comparison of changed records and the check that no other table moves stay as they are. They gain strength, because a joint or plain update that touched a second map would now be caught.

The link-key test keeps its plain reference agent and its list of awkward keys. Only the agent under test changes: it learns through the current way in both rounds, so I rename it from `fast` to `learned`. For the single plain way the comparison is an agent against its own method, which proves little but costs little. Leaving that way out would need a special case in a suite whose point is uniformity.

Two new cases complete the picture. The first gives each way codes that name no map: -26, 0, 25, 34, 35, 69 and 99. The header says that cleaning runs whatever the code, so a null `IOQuan` record and a null `VocResp` link must go while `Vocabulary` stays empty. This matters most for the joint ways, where an early return on an unknown code could easily skip the cleaning.

The second takes mixed records through all sixty-one pieces. `piecesOf` prepares a record with `prepareMappingRecord` and builds the arguments from a table of codes, fields and parts that follows the argument list in the header. Twenty codes learn each part in turn, fourteen learn one part and seven pair the two parts, which makes 40 + 14 + 7 = 61, and the test asserts that size. I do not compare the result with `mapWeightedInput`, because that would also fix the order of the two parts within a code. The reference is instead the same pieces learned by single plain calls, and every table has to match.

The generated records include empty sentences, missing tags and role words that name nothing, so the pieces reach many refusals that the tidy cases do not. It is also the place where separate shortcut calls and one shared `RecordUpdates` both face long runs of updates. Forty records for each of two seeds should be enough variety without making the plain reading's repeated scans a burden.

A few details need care. A suite cannot mix `TEST` and `TEST_P`, so the converted cases move to `EveryWay`; I instantiate it under the prefix `AddToLanguageMap`, so a filter starting with that name still finds them. `Way` gets a `PrintTo`, since otherwise the framework would print the raw bytes of a struct that holds a pointer. The file names `std::vector` and `std::string_view` itself and now needs `std::ostream`, so I include all three headers directly. No literal expectation changes, and nothing outside the tests is touched.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/agent.hpp"
 #include "core/value.hpp"
@@ -34,6 +37,43 @@
 }
 
 Value pairOf(const Value& a, const Value& b) { return Value::list({a, b}); }
+
+// One piece of a record: the code of a language map and what it is to learn.
+struct Piece {
+  std::int64_t code;
+  Value argument;
+};
+
+// A way to learn: through the shortcuts or the plain reading, each piece in a
+// call of its own or the pieces of a record together.
+struct Way {
+  const char* name;
+  Learning learning;
+  bool together;
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// Every way gives the same maps, so each case here is held to all four.
+class EveryWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // Learns the pieces of one record, given in ascending code order.
+  void learn(Agent& agent, const std::vector<Piece>& pieces) const {
+    const Learning learning = GetParam().learning;
+    if (GetParam().together) {
+      RecordUpdates updates(agent, learning);
+      for (const Piece& p : pieces) updates.add(p.code, p.argument);
+      return;
+    }
+    for (const Piece& p : pieces) EXPECT_EQ(addToLanguageMap(agent, p.code, p.argument, learning), 0) << p.code;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AddToLanguageMap, EveryWay,
+                         ::testing::Values(Way{"Shortcuts", Learning::Shortcuts, false},
+                                           Way{"Plain", Learning::Plain, false},
+                                           Way{"ShortcutsTogether", Learning::Shortcuts, true},
+                                           Way{"PlainTogether", Learning::Plain, true}),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 TEST(LanguageMapCodes, EachCodeNamesItsMap) {
   // clang-format off
@@ -51,18 +91,12 @@
   // clang-format on
 }
 
-TEST(AddToLanguageMap, InputCallsAloneIntoEmptyMaps) {
+TEST_P(EveryWay, InputCallsAloneIntoEmptyMaps) {
   // the dog barks, tags {5, 15, 9}: the base maps, then the links that look
   // them up, in the order of the weighted input mapping.
   Agent agent;
   Value w = words({"the", "dog", "barks"}), t = ints({5, 15, 9});
-  addToLanguageMap(agent, 26, w);
-  addToLanguageMap(agent, 27, pairOf(w, t));
-  addToLanguageMap(agent, 28, t);
-  addToLanguageMap(agent, 30, w);
-  addToLanguageMap(agent, 32, w);
-  addToLanguageMap(agent, 36, pairOf(w, t));
-  addToLanguageMap(agent, 38, w);
+  learn(agent, {{26, w}, {27, pairOf(w, t)}, {28, t}, {30, w}, {32, w}, {36, pairOf(w, t)}, {38, w}});
   EXPECT_EQ(testing_learning::words(agent[T::Vocabulary]), (Lines{"the:1", "dog:1", "barks:1"}));
   EXPECT_EQ(entries(agent[T::preSyntax]), (Lines{"{1,5}:1", "{2,15}:1", "{3,9}:1"}));
   EXPECT_EQ(entries(agent[T::Syntax]), (Lines{"{5,15,9}:1"}));
@@ -72,35 +106,30 @@
   EXPECT_EQ(entries(agent[T::VocIQuan]), (Lines{"{1,1}:1", "{2,1}:1", "{3,1}:1"}));
 }
 
-TEST(AddToLanguageMap, TagsForTwoOfThreeWords) {
+TEST_P(EveryWay, TagsForTwoOfThreeWords) {
   Agent agent;
   Value w = words({"the", "dog", "barks"}), t = ints({5, 15});
-  addToLanguageMap(agent, 26, w);
-  addToLanguageMap(agent, 27, pairOf(w, t));
-  addToLanguageMap(agent, 28, t);
-  addToLanguageMap(agent, 30, w);
-  addToLanguageMap(agent, 32, w);
-  addToLanguageMap(agent, 36, pairOf(w, t));
-  addToLanguageMap(agent, 42, t);
-  addToLanguageMap(agent, 44, pairOf(w, t));
+  learn(agent, {{26, w}, {27, pairOf(w, t)}, {28, t}, {30, w}, {32, w}, {36, pairOf(w, t)}, {42, t},
+                {44, pairOf(w, t)}});
   EXPECT_EQ(entries(agent[T::preSyntax]), Lines{});
   EXPECT_EQ(entries(agent[T::Syntax]), (Lines{"{5,15}:1"}));
   EXPECT_EQ(entries(agent[T::VocSyn]), (Lines{"{1,1}:1", "{2,1}:1", "{3,1}:1"}));
   EXPECT_EQ(entries(agent[T::SynIPos]), (Lines{"{1,1}:1", "{1,2}:1", "{1,3}:1"}));
   // No sentence of two words was learned: the count of tags finds nothing.
   EXPECT_EQ(entries(agent[T::SynIQuan]), (Lines{"{1,0}:1"}));
-  addToLanguageMap(agent, 30, words({"a", "b"}));
-  addToLanguageMap(agent, 42, t);
+  // A second record: nothing looked up for the first may answer for it.
+  learn(agent, {{30, words({"a", "b"})}, {42, t}});
   EXPECT_EQ(entries(agent[T::SynIQuan]), (Lines{"{1,0}:1", "{1,2}:1"}));
 }
 
-TEST(AddToLanguageMap, NeedsOfEachMapTable) {
+TEST_P(EveryWay, NeedsOfEachMapTable) {
   // Each case starts from maps that know the dog barks (input) and cats hide
   // (output) with tags, forms and a complete output triple, and makes one call.
   Agent base;
   mapWeightedInput(base,
                    Value::list({makeMappingPart("the dog barks", "det cnoun iverb", "s v", "", "", "", true),
-                                makeMappingPart("cats hide", "cnoun tverb", "s v", "cats", "dog", "hide", false)}));
+                                makeMappingPart("cats hide", "cnoun tverb", "s v", "cats", "dog", "hide", false)}),
+                   GetParam().learning);
   const Value in = words({"the", "dog", "barks"}), out = words({"cats", "hide"});
   const Value none = Value::list();
   const Value unknown = words({"zebra"});
@@ -147,7 +176,7 @@
   for (const auto& c : cases) {
     Agent agent = base;
     Lines before = c.table == T::Vocabulary ? testing_learning::words(agent[c.table]) : entries(agent[c.table]);
-    EXPECT_EQ(addToLanguageMap(agent, c.code, c.arg), 0);
+    learn(agent, {{c.code, c.arg}});
     Lines after = c.table == T::Vocabulary ? testing_learning::words(agent[c.table]) : entries(agent[c.table]);
     // What changed: new records and records whose weight moved.
     Lines changed;
@@ -162,20 +191,20 @@
   }
 }
 
-TEST(AddToLanguageMap, KeysMatchByValueAndTheFirstRecordWins) {
+TEST_P(EveryWay, KeysMatchByValueAndTheFirstRecordWins) {
   Agent agent;
   agent[T::IQuantities] =
       Value::list({Value::list({Value(2), Value(kWeightStep)}), Value::list({Value(3.0), Value(kWeightStep)}),
                    Value::list({Value(3), Value(kWeightStep)})});
-  addToLanguageMap(agent, 30, words({"a", "b", "c"}));
+  learn(agent, {{30, words({"a", "b", "c"})}});
   EXPECT_EQ(entries(agent[T::IQuantities]), (Lines{"2:1", "3:2", "3:1"}));
   // A word stored as codes of another kind (104.0 for h) is the same word.
   agent[T::Vocabulary] = Value::list({Value::list({Value::list({Value(104.0), Value(105)}), Value(kWeightStep)})});
-  addToLanguageMap(agent, 26, words({"hi"}));
+  learn(agent, {{26, words({"hi"})}});
   EXPECT_EQ(testing_learning::words(agent[T::Vocabulary]), (Lines{"hi:2"}));
 }
 
-TEST(AddToLanguageMap, LinkKeysOfEveryFormMatchAsTheFullComparisonDoes) {
+TEST_P(EveryWay, LinkKeysOfEveryFormMatchAsTheFullComparisonDoes) {
   // The learner compares links of plain integers in place; keys written with
   // doubles, nested, longer or shorter must still match exactly as a full
   // comparison finds them. Code 32 learns {1, 1} and {2, 2}.
@@ -191,17 +220,17 @@
       {pairOf(Value(1), Value(-0.0)), pairOf(Value(1.0), Value(1.0))},
   };
   for (std::size_t c = 0; c < std::size(stored); ++c) {
-    Agent fast, plain;
-    for (Agent* a : {&fast, &plain}) {
+    Agent learned, plain;
+    for (Agent* a : {&learned, &plain}) {
       (*a)[T::Vocabulary] = Value::list(
           {Value::list({Value::text("a"), Value(kWeightStep)}), Value::list({Value::text("b"), Value(kWeightStep)})});
       Value table = Value::list();
       for (const Value& key : stored[c]) table.push(Value::list({key, Value(kWeightStep)}));
       (*a)[T::InputPositions] = table;
     }
-    for (int round = 0; round < 2; ++round) addToLanguageMap(fast, 32, words({"a", "b"}));
+    for (int round = 0; round < 2; ++round) learn(learned, {{32, words({"a", "b"})}});
     for (int round = 0; round < 2; ++round) addToLanguageMap(plain, 32, words({"a", "b"}), Learning::Plain);
-    EXPECT_EQ(fast[T::InputPositions], plain[T::InputPositions]) << "case " << c;
+    EXPECT_EQ(learned[T::InputPositions], plain[T::InputPositions]) << "case " << c;
   }
 }
 
@@ -305,6 +334,71 @@
   return out;
 }
 
+// The sixty-one pieces of a record in ascending code order. Each code takes
+// its fields by letter (W words, T tags, F form, S semantics, R response
+// flag) from the input part (i), the output part (o), both in turn (b), or
+// pairs the field of the two parts (p).
+std::vector<Piece> piecesOf(const Value& record) {
+  static constexpr std::string_view kFields = "WTFSR";
+  static const struct {
+    int code;
+    char parts;
+    std::string_view fields;
+  } kPieces[] = {
+      // clang-format off
+      {26, 'b', "W"},  {27, 'b', "WT"}, {28, 'b', "T"},  {29, 'b', "F"},  {30, 'i', "W"},  {31, 'o', "W"},
+      {32, 'b', "W"},  {33, 'b', "S"},  {36, 'b', "WT"}, {37, 'b', "WF"}, {38, 'i', "W"},  {39, 'o', "W"},
+      {40, 'b', "RW"}, {41, 'b', "TF"}, {42, 'i', "T"},  {43, 'o', "T"},  {44, 'b', "WT"}, {45, 'b', "TS"},
+      {46, 'b', "TR"}, {47, 'i', "FW"}, {48, 'o', "FW"}, {49, 'b', "FW"}, {50, 'b', "FS"}, {51, 'b', "FR"},
+      {52, 'p', "W"},  {53, 'i', "W"},  {54, 'i', "WS"}, {55, 'i', "WR"}, {56, 'o', "W"},  {57, 'o', "WS"},
+      {58, 'o', "WR"}, {59, 'b', "WS"}, {60, 'b', "WR"}, {61, 'b', "SR"}, {62, 'b', "W"},  {63, 'p', "W"},
+      {64, 'p', "T"},  {65, 'p', "F"},  {66, 'p', "W"},  {67, 'p', "S"},  {68, 'p', "W"},
+      // clang-format on
+  };
+  const Value prepared = prepareMappingRecord(record).value();
+  const Value in = prepared[0], out = prepared[1];
+  auto field = [](const Value& part, char letter) { return part[kFields.find(letter)]; };
+  auto argument = [&](const Value& part, std::string_view fields) {
+    return fields.size() == 1 ? field(part, fields[0]) : pairOf(field(part, fields[0]), field(part, fields[1]));
+  };
+  std::vector<Piece> pieces;
+  for (const auto& p : kPieces) {
+    if (p.parts == 'p') {
+      pieces.push_back({p.code, pairOf(argument(in, p.fields), argument(out, p.fields))});
+      continue;
+    }
+    if (p.parts != 'o') pieces.push_back({p.code, argument(in, p.fields)});
+    if (p.parts != 'i') pieces.push_back({p.code, argument(out, p.fields)});
+  }
+  return pieces;
+}
+
+TEST_P(EveryWay, PiecesOfMixedRecordsLearnAsSinglePlainCallsDo) {
+  for (unsigned seed : {4u, 5u}) {
+    Agent learned, plain;
+    for (const Value& record : mixedRecords(seed, 40)) {
+      const std::vector<Piece> pieces = piecesOf(record);
+      ASSERT_EQ(pieces.size(), 61u);
+      learn(learned, pieces);
+      for (const Piece& p : pieces) addToLanguageMap(plain, p.code, p.argument, Learning::Plain);
+    }
+    for (int t = 0; t < kTableCount; ++t)
+      EXPECT_EQ(learned.tables[t], plain.tables[t]) << "seed " << seed << " " << tableInfo(static_cast<T>(t)).name;
+  }
+}
+
+TEST_P(EveryWay, ACodeWithoutAMapStillCleans) {
+  for (int code : {-26, 0, 25, 34, 35, 69, 99}) {
+    Agent agent;
+    agent[T::IOQuan] = Value::list({Value::list({Value(0), Value(kWeightStep)})});
+    agent[T::VocResp] = Value::list({Value::list({ints({0, 1}), Value(kWeightStep)})});
+    learn(agent, {{code, words({"a", "b"})}});
+    EXPECT_TRUE(agent[T::Vocabulary].empty()) << code;
+    EXPECT_TRUE(agent[T::IOQuan].empty()) << code;
+    EXPECT_TRUE(agent[T::VocResp].empty()) << code;
+  }
+}
+
 TEST(AddToLanguageMap, ShortcutsGiveThePlainReadingsEndState) {
   // The plain reading searches every table from its first record, rescans
   // every link table after every update and lets null response links in
